The tests of the rezude object leave part of its public surface unguarded. Several members whose assignment must be ignored are not compared afterwards, so a setter that began to store would go unnoticed. Many plain stored inputs and figures are never read back, the top angles and top bevel are checked through their fields alone, and the heel, seat and purlin flags are only seen as false. Setting a slope together with its angle is not tested in either unit system. Please cover these cases, and the remaining empty pitch texts of a new object, without weakening an existing check.

The rezude object is mostly accessors, and they come in two kinds that look nearly identical in the header: setters that store their argument, and setters with an empty body that discard it. A one-word slip turns one kind into the other, and it compiles either way. This test file is the natural guard against that slip, so I want its checks to reach the members that they currently pass over.

The clearest gap is in the ignored-assignment test. Its comment explains that a stored 1 would show as a difference from the copy, but that holds only for members that are compared afterwards. After the three common differences it compares `HipEndCommonDifference`, yet not the 16 and 24 inch steps beside it. Further down it checks `HipLength1` but not `HipLength2`, `LedgerLength2` but not `LedgerLength1`, `HipCommonDifference16` but not the 24 step, and `LedgerCommonDifference24` but not the 16 step. The test probably assigns these six along with their siblings, and the comparison is what is missing.

Suppose `HipEndCommonDifference16(float)` started to store its argument. After an assignment of 1 the member would hold 1, and no present line would look at it, so the test would pass. With the new comparison against `before.HipEndCommonDifference16()`, the test fails unless the calculated figure happens to be exactly 1.

For the expected values I follow what stands next to each line. The hip-end steps and the two remaining hip figures are compared with the copy, because that needs no assumption about what the calculation leaves in them. The two ledger figures are compared with 0.0f, as their ledger neighbours already are. I do not calculate again after the assignments, because the comment warns that this could write over a stored 1 and hide it.

The storing side has a similar gap. The header declares many float accessors that simply keep their value, such as `Kneewall`, `spacing`, `HipValDepth`, `CommonSeat` and `HipAngle2`, and they have no direct set-and-read check here. Copying a wrong member name into one of these one-line bodies is an easy mistake, and it would show up only indirectly, as a strange figure in some calculation.

I could extend the existing test with one assignment and one expectation per member, but 36 members would take 72 nearly identical lines. A table of getter and setter pointers needs about one row per member. The accessors are overloaded, but the pointer types in the row struct select the right overload, so no casts are needed. Each row also carries a name, because a bare number in a failure message would not say which accessor went wrong.

The order of work in that test matters. All the setters run first, each with its own number, and only then are the getters read. `Heel` is the fifteenth row and receives 15, and `Seat` is the sixteenth and receives 16. If `Seat` wrote into the heel's storage by mistake, `Heel` would read 16 instead of 15, and the test would fail with the name of the accessor. Setting and reading each member in turn would miss that when both the setter and the getter used the wrong storage. Small whole numbers are exact in a float, so plain equality is right. `RezudeType` is an integer and does not fit the row type, so it gets its own pair of lines after the loops.

The angle accessors need the opposite direction. The present lines set values and then read `m_TopAngle`, `m_BottomAngle`, `m_TopBevelAngle` and `m_TopBevelType`, so they prove that the setters reach the fields, but say nothing about the getters. I add reads through the accessors for the same values, 30, 60, 45 and 2. The bottom bevel angle is already shown to follow its field when the field is written directly, and the bottom bevel type deserves the same check, with a written 3 that must read back as 3.

The slope setters that carry an angle are the most interesting untested part. The header says that the program's own code sets slopes only through them, because a slope and its angle are printed side by side. Without an explicit angle, the slope's own angle is taken over the current unit run, so a mistake there would put a wrong number next to a correct one.

A slope equal to the unit run gives 45 degrees, which makes it a good probe. On a new object, `SetSlope(12)` must give 45. After `Units(1)`, `SetSlope(1000)` must give 45 again, whereas an angle still taken over 12 would come out at about 89.3. I also check between those two calls that the switch leaves the stored slope and angle alone, since the header says that it converts nothing. The angle is compared within 0.001 degrees, which leaves room for rounding but is far too tight for the wrong unit run to pass.

The form with an explicit angle needs values that differ from the slope's own angle. I use a slope of 8 with 33.5, where the computed angle would be about 33.69, and a hip-end slope of 6 with 26.5, where it would be about 26.57. Exact equality then proves that the angle is stored as given and not worked out again. Reading the common pair after setting the hip-end pair shows that the two do not share storage. A final `Slope(10)` leaves 33.5 in place, which records how the plain setter differs from the paired one.

For the flags, the defaults test establishes only that they start false, and a setter that did nothing would satisfy that. I raise the heel lock, the seat lock and the purlin flag one at a time and read all three after each step. This catches a setter that does nothing, one that cannot clear, and two flags that share storage. I leave out any calculation, since the question is only whether the flags are kept.

The defaults test checks the common and hip pitch texts, while the header has three more: hip end, ledger and bay common. A text that no routine has set is documented as empty, so all three can be expected to equal an empty string. I do not add guesses about other numeric defaults, because the constructor may set some of them, and I have no need to fix those values here.

None of this touches the class itself, and every existing expectation stays as it is. The opening comment of the test file should describe the wider content, so it now mentions stored values and slopes set with their angle. The expected values come from the header's inline bodies and its documented rules, together with the checks already present, so I expect the new cases to pass on the program as it stands. That still has to be confirmed by building and running them.

@@ -1,5 +1,5 @@
 // The rezude object itself: defaults, the unit switch, members whose assignment is ignored,
-// stored flags.
+// stored values and flags, slopes set together with their angle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,9 @@
     // Empty means not yet calculated: a calculated slope of 0 gives " 0/12" instead.
     EXPECT_EQ(r.Pitch(), "");
     EXPECT_EQ(r.HipPitch(), "");
+    EXPECT_EQ(r.HipEndPitch(), "");
+    EXPECT_EQ(r.LedgerPitch(), "");
+    EXPECT_EQ(r.BayCommonPitch(), "");
     EXPECT_EQ(r.Name(), "");
     EXPECT_EQ(r.Span(), 0.0f);
     EXPECT_EQ(r.Length1(), 0.0f);
@@ -79,6 +82,47 @@
     r.Slope(8);
     r.Calculate();
     EXPECT_EQ(r.Pitch(), " 8/12");
+}
+
+// A slope equal to the unit run rises at 45 degrees, so the angle shows which unit run was used:
+// 1000 over the imperial run would give about 89.3.
+TEST(RezudeObject, SetSlopeTakesTheAngleOverTheUnitRun)
+{
+    CRezude r;
+    r.SetSlope(12);
+    r.SetHipEndSlope(12);
+    EXPECT_EQ(r.Slope(), 12.0f);
+    EXPECT_NEAR(r.degrees(), 45.0, 0.001);
+    EXPECT_EQ(r.HipEndSlope(), 12.0f);
+    EXPECT_NEAR(r.HipEndDegrees(), 45.0, 0.001);
+
+    r.Units(1);
+    // The switch converts nothing; only a slope set after it is taken over the metric run.
+    EXPECT_EQ(r.Slope(), 12.0f);
+    EXPECT_NEAR(r.degrees(), 45.0, 0.001);
+    r.SetSlope(1000);
+    r.SetHipEndSlope(1000);
+    EXPECT_EQ(r.Slope(), 1000.0f);
+    EXPECT_NEAR(r.degrees(), 45.0, 0.001);
+    EXPECT_EQ(r.HipEndSlope(), 1000.0f);
+    EXPECT_NEAR(r.HipEndDegrees(), 45.0, 0.001);
+}
+
+// The angles differ from the slopes' own (about 33.69 and 26.57), so an angle worked out again
+// would not match.
+TEST(RezudeObject, SetSlopeKeepsAGivenAngle)
+{
+    CRezude r;
+    r.SetSlope(8, 33.5f);
+    r.SetHipEndSlope(6, 26.5f);
+    EXPECT_EQ(r.Slope(), 8.0f);
+    EXPECT_EQ(r.degrees(), 33.5f);
+    EXPECT_EQ(r.HipEndSlope(), 6.0f);
+    EXPECT_EQ(r.HipEndDegrees(), 26.5f);
+    // The plain setter changes the slope alone.
+    r.Slope(10);
+    EXPECT_EQ(r.Slope(), 10.0f);
+    EXPECT_EQ(r.degrees(), 33.5f);
 }
 
 // Calculating first gives many of these members values of their own, so an assignment of 1 that
@@ -158,6 +202,8 @@
     EXPECT_EQ(r.CommonDifference16(), before.CommonDifference16());
     EXPECT_EQ(r.CommonDifference24(), before.CommonDifference24());
     EXPECT_EQ(r.HipEndCommonDifference(), before.HipEndCommonDifference());
+    EXPECT_EQ(r.HipEndCommonDifference16(), before.HipEndCommonDifference16());
+    EXPECT_EQ(r.HipEndCommonDifference24(), before.HipEndCommonDifference24());
     EXPECT_EQ(r.HipDegrees(), before.HipDegrees());
     EXPECT_EQ(r.Pitch(), " 8/12");
     EXPECT_EQ(r.HipPitch(), before.HipPitch());
@@ -170,10 +216,14 @@
     EXPECT_EQ(r.AdjLedgerSpan(), 0.0f);
     EXPECT_EQ(r.LedgerOverhang(), 0.0f);
     EXPECT_EQ(r.HipLength1(), 0.0f);
+    EXPECT_EQ(r.HipLength2(), before.HipLength2());
+    EXPECT_EQ(r.LedgerLength1(), 0.0f);
     EXPECT_EQ(r.LedgerLength2(), 0.0f);
     EXPECT_EQ(r.LedgerRidgeAllowance(), 0.0f);
     EXPECT_EQ(r.LedgerPlumbCut(), 0.0f);
     EXPECT_EQ(r.HipCommonDifference16(), 0.0f);
+    EXPECT_EQ(r.HipCommonDifference24(), before.HipCommonDifference24());
+    EXPECT_EQ(r.LedgerCommonDifference16(), 0.0f);
     EXPECT_EQ(r.LedgerCommonDifference24(), 0.0f);
     EXPECT_EQ(r.LedgerSlope(), 0.0f);
 }
@@ -217,6 +267,79 @@
     // changes the angle.
     r.m_BottomBevelAngle = 12;
     EXPECT_EQ(r.BottomBevelAngle(), 12.0f);
+    r.m_BottomBevelType = 3;
+    EXPECT_EQ(r.BottomBevelType(), 3);
+    // The checks above read the fields, so the reading accessors are checked on their own.
+    EXPECT_EQ(r.TopAngle(), 30.0f);
+    EXPECT_EQ(r.BottomAngle(), 60.0f);
+    EXPECT_EQ(r.TopBevelAngle(), 45.0f);
+    EXPECT_EQ(r.TopBevelType(), 2);
+}
+
+// Every member gets a number of its own before the first one is read, so two accessors that
+// shared one variable would show as well as one that dropped its value.
+TEST(RezudeObject, StoredNumbersAreSeparate)
+{
+    struct Accessor {
+        const char* name;
+        float (CRezude::*get)() const;
+        void (CRezude::*set)(float);
+    };
+    const Accessor accessors[] = {
+        // Inputs.
+        {"Span", &CRezude::Span, &CRezude::Span},
+        {"Slope", &CRezude::Slope, &CRezude::Slope},
+        {"degrees", &CRezude::degrees, &CRezude::degrees},
+        {"Overhang", &CRezude::Overhang, &CRezude::Overhang},
+        {"Kneewall", &CRezude::Kneewall, &CRezude::Kneewall},
+        {"spacing", &CRezude::spacing, &CRezude::spacing},
+        {"Thickness", &CRezude::Thickness, &CRezude::Thickness},
+        {"Depth", &CRezude::Depth, &CRezude::Depth},
+        {"HipValThickness", &CRezude::HipValThickness, &CRezude::HipValThickness},
+        {"HipValDepth", &CRezude::HipValDepth, &CRezude::HipValDepth},
+        {"RidgeThickness", &CRezude::RidgeThickness, &CRezude::RidgeThickness},
+        {"RidgeDepth", &CRezude::RidgeDepth, &CRezude::RidgeDepth},
+        {"FasciaThickness", &CRezude::FasciaThickness, &CRezude::FasciaThickness},
+        {"FasciaHeight", &CRezude::FasciaHeight, &CRezude::FasciaHeight},
+        {"Heel", &CRezude::Heel, &CRezude::Heel},
+        {"Seat", &CRezude::Seat, &CRezude::Seat},
+        {"HipEndSlope", &CRezude::HipEndSlope, &CRezude::HipEndSlope},
+        {"HipEndDegrees", &CRezude::HipEndDegrees, &CRezude::HipEndDegrees},
+        {"HipValSpan", &CRezude::HipValSpan, &CRezude::HipValSpan},
+        {"HipValSlope", &CRezude::HipValSlope, &CRezude::HipValSlope},
+        // Figures that can be assigned too.
+        {"AdjSpan", &CRezude::AdjSpan, &CRezude::AdjSpan},
+        {"AdjHipSpan", &CRezude::AdjHipSpan, &CRezude::AdjHipSpan},
+        {"HipEndSpan", &CRezude::HipEndSpan, &CRezude::HipEndSpan},
+        {"AdjHipEndSpan", &CRezude::AdjHipEndSpan, &CRezude::AdjHipEndSpan},
+        {"AdjHipEndSpanWithOverhang", &CRezude::AdjHipEndSpanWithOverhang,
+         &CRezude::AdjHipEndSpanWithOverhang},
+        {"HipEndOverhang", &CRezude::HipEndOverhang, &CRezude::HipEndOverhang},
+        {"Length1", &CRezude::Length1, &CRezude::Length1},
+        {"HipEndRidgeAllowance", &CRezude::HipEndRidgeAllowance, &CRezude::HipEndRidgeAllowance},
+        {"CommonHeel", &CRezude::CommonHeel, &CRezude::CommonHeel},
+        {"CommonSeat", &CRezude::CommonSeat, &CRezude::CommonSeat},
+        {"LedgerHeel", &CRezude::LedgerHeel, &CRezude::LedgerHeel},
+        {"HipFasciaCut", &CRezude::HipFasciaCut, &CRezude::HipFasciaCut},
+        {"HipEndFasciaCut", &CRezude::HipEndFasciaCut, &CRezude::HipEndFasciaCut},
+        {"LedgerDegrees", &CRezude::LedgerDegrees, &CRezude::LedgerDegrees},
+        {"HipAngle1", &CRezude::HipAngle1, &CRezude::HipAngle1},
+        {"HipAngle2", &CRezude::HipAngle2, &CRezude::HipAngle2},
+    };
+    CRezude r;
+    float value = 0;
+    for (const Accessor& a : accessors) {
+        ++value;
+        (r.*a.set)(value);
+    }
+    value = 0;
+    for (const Accessor& a : accessors) {
+        ++value;
+        EXPECT_EQ((r.*a.get)(), value) << a.name;
+    }
+    // An integer, so it has no row in the table.
+    r.RezudeType(16);
+    EXPECT_EQ(r.RezudeType(), 16);
 }
 
 // The flag is an input of the caller, so a calculation must neither clear it nor stop it from
@@ -232,6 +355,28 @@
     EXPECT_TRUE(r.OverhangsEqual());
     r.OverhangsEqual(false);
     EXPECT_FALSE(r.OverhangsEqual());
+}
+
+// One flag is up at a time and all three are read, so a flag that moved another would show.
+TEST(RezudeObject, LockAndPurlinFlagsAreSeparate)
+{
+    CRezude r;
+    r.HeelLocked(true);
+    EXPECT_TRUE(r.HeelLocked());
+    EXPECT_FALSE(r.SeatLocked());
+    EXPECT_FALSE(r.Purlins());
+    r.HeelLocked(false);
+    r.SeatLocked(true);
+    EXPECT_FALSE(r.HeelLocked());
+    EXPECT_TRUE(r.SeatLocked());
+    EXPECT_FALSE(r.Purlins());
+    r.SeatLocked(false);
+    r.Purlins(true);
+    EXPECT_FALSE(r.HeelLocked());
+    EXPECT_FALSE(r.SeatLocked());
+    EXPECT_TRUE(r.Purlins());
+    r.Purlins(false);
+    EXPECT_FALSE(r.Purlins());
 }
 
 // Slope and depth are set so that there is something to work from; the zero plumb cut and empty
